The reader can hand over images at their own size, but the floor benchmark has no matching measurement: a run with HEIGHT 0 skips the conversion to float32. Let HEIGHT 0 measure reading, decoding and float32 conversion, reported under its own mode, so unresized batches have a fair floor.

The worker always passes its decoded pixels to resize_image with the requested height and width. When height is 0, the bilinear branch of resize_image has no output rows to loop over, so it writes nothing. The result line still says read-decode-resize, although the epoch only read and decoded the images. In the reader itself, a zero height means that images keep their decoded size, and for float32 batches it runs copy_image over every pixel. A floor that leaves out that conversion is too low to compare with unresized float32 batches.

I therefore give height 0 the meaning it already has in the reader, which needs no extra argument. The alternative, passing h and w to resize_image as the target size, would add the interpolation work that the reader avoids in this case. copy_image takes the same PixelView and does the same conversion as the reader. WIDTH plays no part when HEIGHT is 0, because the reader also decides on the height alone, and the usage comment has to say so.

In this case the output size follows from each image, so out must hold as many floats as pixels has bytes. I grow it only when it is too small and never shrink it. Resizing it to each image's exact size would make the vector zero its tail again whenever a larger image follows a smaller one, and that is work the floor should not count. The header comment also needs a small correction, since a thread no longer always resizes into its buffer.

Take a decoded image 100 high and 200 wide. With HEIGHT 0, the present call writes no floats, while the new branch writes 60000. With a 224 by 224 target, both write 150528 floats through the same bilinear call, and the mode stays read-decode-resize. Runs with HEIGHT 0 report read-decode-convert instead, so any script that selects lines by mode has to expect that name. A check should pin down both mode names and a zero failed count on valid images of mixed sizes.

@@ -1,7 +1,7 @@
 // The floor under SplitReader.batches: the same JPEGs only read, decoded and
 // resized, through the reader's own decoder and resize code, on T threads
 // taking images in a shuffled order. No record framing, checksums, Example
-// parsing, batch assembly or handing over: each thread resizes into a buffer
+// parsing, batch assembly or handing over: each thread writes into a buffer
 // of its own. Built and run by benchmarks/bench_reader.py.
 //
 //   bench_reader_floor pack PACK SHARD...
@@ -9,7 +9,9 @@
 //       another in PACK, and their offsets in PACK.index
 //   bench_reader_floor run PACK HEIGHT WIDTH THREADS EPOCHS
 //       EPOCHS epochs over PACK, each image read with pread, decoded to RGB
-//       and resized to HEIGHT x WIDTH float32 (bilinear); one JSON line an epoch
+//       and resized to HEIGHT x WIDTH float32 (bilinear); one JSON line an epoch.
+//       HEIGHT 0 keeps each image's own size, as the reader does, whatever
+//       WIDTH is: the pixels are only converted to float32
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,14 +107,20 @@
             ++failed;
             continue;
           }
-          resize_image(PixelView{pixels.data(), h, w, static_cast<std::size_t>(w) * 3}, height,
-                       width, Interpolation::bilinear, out.data());
+          const PixelView image{pixels.data(), h, w, static_cast<std::size_t>(w) * 3};
+          if (height) {
+            resize_image(image, height, width, Interpolation::bilinear, out.data());
+          } else {
+            // never shrunk, so that only a new largest image costs a zero fill
+            if (out.size() < pixels.size()) out.resize(pixels.size());
+            copy_image(image, out.data());
+          }
         }
       });
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    bench::report("read-decode-resize", static_cast<long long>(images.size()), threads, seconds,
-                  failed.load());
+    bench::report(height ? "read-decode-resize" : "read-decode-convert",
+                  static_cast<long long>(images.size()), threads, seconds, failed.load());
     std::fflush(stdout);
   }
   ::close(fd);
